A saved session's min_duration_ms, max_duration_ms or interval_minutes can hold a number that no control can set. Today, one slightly out of range is brought to the nearest valid value and reported. A fraction, or a number too large for an int, silently becomes the default instead, so an interval of 3000000000 minutes restores as 30 with no word about it.

Treat every such number alike: use the nearest whole value in range and say so among the adjustments. A fraction within the range needs its own wording. Missing or non-numeric values keep the default, and existing messages stay as they are.

The three numbers are handled in two steps. First toInt reads each one, with Session's default as the fallback. Later the clamp lambda compares the resulting int with the limits of the control and, if it lies outside, appends a line to adjusted. The comment above clamp states the rule: a value no control can set is replaced by the nearest one that can be set, and this is said.

The first step defeats that rule for some inputs. QJsonValue::toInt returns its argument whenever the JSON number is not exactly representable as an int, which covers both fractions and numbers beyond the int range. By the time clamp runs, the value is a perfectly ordinary default, so clamp finds nothing wrong and nothing is appended. The comment beside the reads even notes that an interval of 2.5 becomes the default.

The results are inconsistent. An interval_minutes of 100000 fits an int, so it becomes 200 and is reported as outside 5–200. An interval_minutes of 3000000000 is further out in the same direction, yet it becomes 30 and nothing is reported. An interval of 2.5 also becomes 30, although the nearest valid value is 5. Whoever restores that session gets an interval that has no relation to the saved one and no hint that it was replaced.

The cause is that the conversion to int happens before the range check, so the fix has to look at the JSON number itself. I replace clamp with a lambda, readNumber, that takes the same four parameters but fetches the value from the object under its key. If the value is not a number, it returns and leaves the default that the Session member already holds. Otherwise it takes the number as a double, clamps that, rounds it and only then casts to int. After clamping, the value lies between two int limits, so the cast is always well defined.

I considered keeping toInt and adding a separate check for the cases where it gives up. That would need a second lookup of each key and a way to tell a genuine 30 from a fallback 30, and it would still leave the clamping to be done on a double. toInteger would widen the range but would still drop fractions. A single step that reads, corrects and reports is simpler, and it removes the duplication of key names between the reads and the clamp calls.

A fraction inside the range needs a decision of its own, because it is not outside anything. An interval of 7.5 gives 30 today without a message. Under the new lines it becomes 8, since std::round takes halves away from zero, and the message says that 7.5 is not a whole number and that 8 is used. Reusing the range message would state something false there. A fraction outside the range, such as 2.5 for the interval, gets the range message, because that is the more useful fact about it: 2.5 is outside 5–200 and 5 is used.

The text of the existing message must not change for values that already trigger it. QString::arg with a double would print 1000000 as 1e+06, so I format the number with QString::number, format 'g' and 15 significant digits. That prints every int in plain digits, exactly as before, shows 2.5 as 2.5 and 3000000000 in full, and keeps an absurd value such as 1e300 short. The order of the reports also stays: interval first, then the minimum and the maximum duration.

A number written as 30.0 is whole and is accepted without a report, as toInt accepts it today. A missing key, or a text such as "600" in quotes, still leaves the default and still says nothing, because there is no number to bring nearer. The limits themselves are valid, so a minimum duration of 0 passes untouched.

Since adjusted is optional, the correction has to apply whether or not the caller asks for the reports. The resume code passes a list, while the box report, the yoke and the remote control do not, and they will get the corrected numbers too. The remote control also writes a session back after reading it, so a damaged number is probably saved there as the nearest valid value rather than as the default. That seems right to me, as it stays closer to what the file held.

A test should pin down an interval_minutes of 3000000000 giving 200, one of 2.5 giving 5 and one of 7.5 giving 8, each with exactly one entry in adjusted. It should also check that a max_duration_ms of 3000000000 gives 5000, where the present lines give 4000. Beside those, an interval of 100000 should keep its present message word for word, and a duration that is missing or a text should give the default with no entry at all.

@@ -2,9 +2,10 @@
  * Keeps a profile's session on disk as one JSON object, which writeSession composes and
  * readSession takes apart again under the same key names. Reading opens the file, parses it, then
  * fills a Session key by key. The first two steps can end in a reason and no session, while a
- * missing duration, for one, falls back to Session's default. Numbers out of range are clamped
- * last. Keys with nothing to say are left out when writing, and reading their absence gives the
- * same empty state back.
+ * missing duration, for one, falls back to Session's default. The numbers that a control sets are
+ * read last, and one that the control cannot take becomes the nearest that it can. Keys with
+ * nothing to say are left out when writing, and reading their absence gives the same empty state
+ * back.
  */
 #include "session.h"
 
@@ -12,12 +13,14 @@
 #include "program_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace trillmate {
@@ -51,11 +54,6 @@
     s.playbackFolder = o.value(QStringLiteral("playback_folder")).toString();
     if (!QDir::isAbsolutePath(s.playbackFolder))
         s.playbackFolder.clear(); // names no folder: the default is used
-    // toInt returns its argument, here Session's default, for a missing key, a text or a fraction:
-    // an interval of 2.5 passes the check above and still becomes the default.
-    s.minDuration = o.value(QStringLiteral("min_duration_ms")).toInt(s.minDuration);
-    s.maxDuration = o.value(QStringLiteral("max_duration_ms")).toInt(s.maxDuration);
-    s.interval = o.value(QStringLiteral("interval_minutes")).toInt(s.interval);
     s.refreshing = o.value(QStringLiteral("refreshing")).toBool();
     if (!s.refreshing) {
         s.stoppedBy = o.value(QStringLiteral("stopped_by")).toString();
@@ -69,23 +67,41 @@
     s.yokeFollowedEnd = o.value(QStringLiteral("yoke_followed_end")).toInteger(-1);
     // A value no control can set would run an update every second, or never: the nearest
     // one that can be set is used, and said.
-    const auto clamp = [&](int& value, const char* key, int low, int high) {
-        if (value >= low && value <= high)
+    const auto readNumber = [&](int& value, const char* key, int low, int high) {
+        const QJsonValue saved = o.value(QLatin1String(key));
+        if (!saved.isDouble())
+            return; // missing, or a text: Session's default stays
+        // Not toInt: it gives the default for a fraction or a number beyond int, and the saved
+        // number would be lost before it could be compared with the range.
+        const double number = saved.toDouble();
+        const bool inside = number >= low && number <= high;
+        const bool whole = number == std::round(number);
+        value = static_cast<int>(std::round(std::clamp<double>(number, low, high)));
+        if (!adjusted || (inside && whole))
             return;
-        const int used = std::clamp(value, low, high);
-        if (adjusted)
+        // 15 digits show any int in full, never as 1e+06.
+        const QString text = QString::number(number, 'g', 15);
+        if (!inside)
             adjusted->append(QStringLiteral("the saved session's %1 %2 is outside %3\u2013%4: "
                                             "%5 is used")
                                  .arg(QLatin1String(key))
-                                 .arg(value)
+                                 .arg(text)
                                  .arg(low)
                                  .arg(high)
-                                 .arg(used));
-        value = used;
+                                 .arg(value));
+        else
+            adjusted->append(QStringLiteral("the saved session's %1 %2 is not a whole number: "
+                                            "%3 is used")
+                                 .arg(QLatin1String(key))
+                                 .arg(text)
+                                 .arg(value));
     };
-    clamp(s.interval, "interval_minutes", defaults::intervalMinimum, defaults::intervalMaximum);
-    clamp(s.minDuration, "min_duration_ms", defaults::durationMinimum, defaults::durationMaximum);
-    clamp(s.maxDuration, "max_duration_ms", defaults::durationMinimum, defaults::durationMaximum);
+    readNumber(s.interval, "interval_minutes", defaults::intervalMinimum,
+               defaults::intervalMaximum);
+    readNumber(s.minDuration, "min_duration_ms", defaults::durationMinimum,
+               defaults::durationMaximum);
+    readNumber(s.maxDuration, "max_duration_ms", defaults::durationMinimum,
+               defaults::durationMaximum);
     return s;
 }
 
